A walk reads its files through one FileCrc16Reader per scan thread, and that reader is meant to keep its read buffer from file to file. The threaded CRC tests cover file_crc16 but not the reader, so a change that made each thread allocate again for every file would slow scans down unnoticed. Please add coverage for several readers working at the same time on the same set of files. It should hold each thread to a single buffer allocation when the longest file comes first, and still require the correct CRC for every file.

The hot path of a scan is the loop that reads one file after another and folds its bytes into a CRC. According to its header, FileCrc16Reader exists for exactly that loop: it keeps its read buffer from one file to the next, lets it grow to the block size the longest file so far needed, and never gives it back before the reader ends. The comment at the top of this suite names only file_crc16 and the run flag, so the buffer reuse has no check under threads here.

This matters because losing the reuse would not break any result. If the reader went back to allocating for each file, every CRC would still be right and a comparison of CRCs would still pass. The only visible effect would be an extra heap allocation per file in each scan thread, and those allocations would compete with each other in the allocator. A performance property that leaves the results untouched needs its own check.

I count allocations rather than measure time. A time limit depends on the machine, its load and the page cache, so it would either be too generous to catch anything or fail at random. FileIo already makes the allocation replaceable, and FileCrc16Reader accepts a FileIo and keeps a copy of it. A copy of system_file_io() whose allocate increments a counter and then calls the system's own allocate leaves the real open and read in place and gives an exact number.

The order of the files decides what that number must be. The lengths are 0, 9, 64000, 64001, 200000 and 1 << 20, in ascending order, so walking the paths from the last to the first puts the 1,048,576-byte file in front. Blocks are at most 65,535 bytes, so that file takes at least 17 of them and needs the largest buffer the reader ever asks for. The 200000-byte file needs no larger one, and the other four are shorter than a full block. The buffer obtained for the first file therefore has to serve the remaining five, and each thread must count exactly 1 allocation. A reader that allocated for every non-empty file would count 5 and fail, although its CRCs would all agree.

Starting with the shortest file would be a weaker choice. The buffer would then be allowed to grow several times, and the exact number would depend on how the reader rounds its sizes, which the header does not promise. With the longest file first, the expected count follows from the documented behaviour alone. If memory were so short that the system could supply only a smaller block, the reader might ask again, but a block of this size should not run into that on any machine that runs the suite.

The new case needs the same files and reference CRCs that the existing concurrent case builds in its own body: the array of lengths, random_bytes seeded with the index, dir.write, and crc16_bytewise from 0. I don't want a second copy that can drift from the first, so this setup moves into the fixture as write_files(), which fills the members paths and expected. kThreads moves there too and stays 6. The existing case then begins with a call to write_files() and works on the same six files, with the same seeds and the same reference values as before.

Thread safety inside the test itself needs some care. Each thread builds its own FileIo and its own reader, because a reader belongs to one thread. Each thread writes only its own element of allocations and its own vector in found, and the main thread reads both only after every join, so neither needs an atomic or a lock. The counting function refers to the index held by the thread's own closure, which outlives the reader that uses the function.

The results are checked as strictly as the allocations. A read that does not return FILE_CRC16_DONE records 1 in place of the CRC, and none of these files should have 1 as its reference value, so a failed read shows up as a mismatch. Because the files are read in reverse, the result at position k belongs to the file at paths.size() - 1 - k: position 0 is the 1,048,576-byte file and position 5 is the empty one, whose CRC must be 0. That last value also confirms that a buffer still full of earlier data adds nothing to an empty file.

The production code stays as it is, so no scan becomes faster through this work; what it adds is protection for a saving the reader already promises. The comment at the top of the suite has to mention the readers as well, since it would otherwise describe only part of what is tested. I leave hints out of the new case, because they concern descriptors and read-ahead rather than the buffer, and mixing them in would make a failing count harder to interpret.

@@ -1,4 +1,5 @@
-// file_crc16 from several threads at once, and the run flag cleared by another thread.
+// file_crc16 from several threads at once, one FileCrc16Reader in each of several threads, and the
+// run flag cleared by another thread.
 #include <unistd.h>
 
 #include <future>
@@ -18,21 +19,27 @@
   protected:
     void SetUp() override { scan_active = 1; }
     void TearDown() override { scan_active = 0; }
+
+    // Writes the files the scan threads share, shortest first, and notes the CRC of each.
+    void write_files() {
+        const size_t lengths[] = {0, 9, 64000, 64001, 200000, 1 << 20};
+        for (size_t i = 0; i < std::size(lengths); ++i) {
+            const std::vector<uint8_t> content = random_bytes(lengths[i], static_cast<uint32_t>(i));
+            paths.push_back(dir.write("file" + std::to_string(i), content));
+            expected.push_back(crc16_bytewise(0, content.data(), content.size()));
+        }
+    }
+
+    static constexpr size_t kThreads = 6;
     TempTree dir;
+    std::vector<std::string> paths;
+    std::vector<uint16_t> expected;  // by the per-byte loop, in the order of paths
 };
 
 // Each scan thread keeps its own handle, buffer and CRC; the shared tables are built on first use
 // by whichever thread comes first.
 TEST_F(FileCrc16ThreadsTest, ConcurrentScansOfDifferentFilesAgree) {
-    const size_t lengths[] = {0, 9, 64000, 64001, 200000, 1 << 20};
-    std::vector<std::string> paths;
-    std::vector<uint16_t> expected;
-    for (size_t i = 0; i < std::size(lengths); ++i) {
-        const std::vector<uint8_t> content = random_bytes(lengths[i], static_cast<uint32_t>(i));
-        paths.push_back(dir.write("file" + std::to_string(i), content));
-        expected.push_back(crc16_bytewise(0, content.data(), content.size()));
-    }
-    constexpr size_t kThreads = 6;
+    write_files();
     std::vector<std::vector<uint16_t>> found(kThreads);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < kThreads; ++t) {
@@ -50,6 +57,38 @@
     for (size_t t = 0; t < kThreads; ++t) {
         for (size_t k = 0; k < paths.size(); ++k) {
             EXPECT_EQ(found[t][k], expected[(k + t) % paths.size()]) << "thread " << t;
+        }
+    }
+}
+
+// A walk reads its files through one reader per thread. The longest file comes first, so the
+// buffer allocated for it must serve all the files after it.
+TEST_F(FileCrc16ThreadsTest, ConcurrentReadersAllocateOneBufferEach) {
+    write_files();
+    std::vector<std::vector<uint16_t>> found(kThreads);
+    std::vector<int> allocations(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            FileIo io = system_file_io();
+            io.allocate = [&](size_t wanted) {
+                ++allocations[t];
+                return system_file_io().allocate(wanted);
+            };
+            FileCrc16Reader reader(io);
+            for (size_t i = paths.size(); i-- > 0;) {
+                uint16_t crc = 0;
+                found[t].push_back(reader.read(paths[i].c_str(), crc) == FILE_CRC16_DONE ? crc : 1);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (size_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(allocations[t], 1) << "thread " << t;
+        for (size_t k = 0; k < paths.size(); ++k) {
+            EXPECT_EQ(found[t][k], expected[paths.size() - 1 - k]) << "thread " << t;
         }
     }
 }
